QVMainController should start up completely or not at all. Today, when the scan road fails, construct answers the general failure but leaves the half-built road in place. When a step throws, the exception escapes instead of becoming the documented 0xF0000001. teardown does nothing without a road, so a receiver that is already started keeps running. A failed construct should answer 0xF0000001, print why on the console, and leave no road, event port or handlers behind, with the receiver stopped. teardown should stop the receiver at whatever stage start-up ended. Calling construct again on a built controller should answer 0 and rebuild nothing.

construct builds two things in order: the scan road, then the event port and the handlers that sit on top of it. Only the first has a failure path. If m_road->construct() answers a non-zero code, the code goes to the console and construct returns kQVErrGeneral, but m_road keeps pointing at the wiring that has just reported it cannot work. The ui(), scan() and road() accessors would then hand out parts of a road that never finished.

The second gap is exceptions. The header promises 0, or 0xF0000001 when one of the controllers could not be built, yet make_unique can throw, and so can whatever the constructors do inside. Such an exception leaves construct without the console line and without the promised result. The m_constructed flag is also misleading in that case: it becomes true right after the road is up, before the event port and the handlers exist.

The third gap is in teardown, which returns at once when m_road is null. The event receiver does not depend on the road: it is created in the controller's constructor, and events() gives callers access to it at any time, so it can be started before construct runs. If the road does not exist, teardown skips m_events->Stop(), and the receiver keeps the name and the connection until something else stops it, probably its own destructor.

I want one rule for all of this: construct either finishes or leaves nothing behind. The direct way is to call teardown before each failing return. That covers the failure path that exists now, but the function is laid out for more topics to add their own construction, and each new early return would have to remember the call. A small local guard that calls teardown on scope exit, unless construct has reached its end, covers every return and also an exception thrown between steps. The guard can live in this file's anonymous namespace because teardown is public, so the header stays as it is.

For the exceptions I prefer a helper that runs one step, rather than a single try block around the whole of construct. With a single block the catch would not know which topic failed, and the console line would have to be vague. With a helper, each step carries its own failure text and line number. The step answers a code as the road already does, and a throw counts as kQVErrGeneral. When the exception is a std::exception, its what() text is printed first, because the failure text alone would not give the cause. For any other thrown type only the failure text is printed.

Take a road whose construct answers 0xD0010006. Under the present lines the console shows that code with "The scan road cannot be built", the result is 0xF0000001, and m_road is still set. Under the new lines the console text, its code and the result are the same, but by the time the caller has the result the guard has run teardown, so m_road is null and the receiver is stopped.

Now take a std::bad_alloc thrown while QVAppEventHandlers is being made. At present it propagates out of construct with m_constructed already true and with m_road and m_eventPort both alive. With the new lines the step catches it and prints two lines, both with 0xF0000001: the what() text, then "The event handlers cannot be registered". construct returns 0xF0000001, and teardown resets the port first and then the road it refers to.

For teardown to serve as the rollback, it has to accept any stage. If the CoordinatorWiring constructor itself throws, m_road is still null, and the present early return would skip the receiver. So that return goes. The remaining calls cope with absent parts: reset on an empty unique_ptr does nothing, and Stop is already reached today when the road was built but the receiver was never started. One consequence is that an explicit teardown followed by the destructor now calls Stop twice. EventReceiver's destructor probably calls Stop after ours already, so a repeated call should be harmless, but this still has to be checked in its implementation.

A second call of construct also needs an answer. Today it would replace m_road while the old m_eventPort still holds references into the road being destroyed, and only afterwards replace the port and the handlers. Since everything is already built, answering 0 without touching anything fits the documented result. It also gives m_constructed a purpose, provided it is set only once all steps are through. After a failed attempt the flag is still false and the members are empty, so construct can be tried again.

Stopping the receiver on failure is a deliberate part of the rollback. A process that cannot build its handlers should not keep the application's name on the session bus. main.cpp tests the result of construct and calls teardown itself, and that later call remains safe. What still needs checking is that its failure branch does not reach into road(), ui() or scan(), because after a failure there is no road for them to return.

Tests should pin down the state after each outcome. After a failing road, the result is 0xF0000001 and eventPort() and eventHandlers() are null. A receiver started before any construct is no longer connected after teardown. A second construct returns 0 and eventPort() still gives the same pointer. A successful construct followed by teardown should take the handlers, the port, the receiver and the road down in the same order as now.

@@ -9,7 +9,42 @@
 #include "core/log/ConsoleLog.h"
 #include "platform/events/EventReceiver.h"
 
+#include <exception>
+
 namespace qv::app {
+
+namespace {
+
+// Runs one step of construct, which answers 0 or the code of its failure; true when it is
+// through. A step that throws has failed with kQVErrGeneral. Every failure gets its console line.
+template <typename Step>
+bool RunStep(uint16_t line, const char* failure, Step&& step)
+{
+    uint32_t rc = kQVErrGeneral;
+    try {
+        rc = step();
+    } catch (const std::exception& e) {
+        ConsoleLogPrint(line, __FILE__, "construct", rc, e.what());
+    } catch (...) {
+        // Nothing more is known than the failure printed below.
+    }
+    if (rc != 0)
+        ConsoleLogPrint(line, __FILE__, "construct", rc, failure);
+    return rc == 0;
+}
+
+// Takes down what construct has built so far, unless it got to its end.
+struct ConstructionGuard {
+    QVMainController& controller;
+    bool kept = false;
+    ~ConstructionGuard()
+    {
+        if (!kept)
+            controller.teardown();
+    }
+};
+
+} // namespace
 
 QVMainController::QVMainController(MainThreadQueue& queue, QVScanControllerEnvironment env)
     : m_queue(queue), m_env(std::move(env)),
@@ -35,24 +70,32 @@
 
 uint32_t QVMainController::construct()
 {
+    if (m_constructed)
+        return 0; // all of it stands already
+    ConstructionGuard guard{*this};
+
     // --- menus, device changes and power ---
     // (the menu controller is made here, before the coordinator that asks it for items)
     // --- end menus, device changes and power ---
 
-    m_road = std::make_unique<CoordinatorWiring>(m_queue, m_env, m_menu);
-    if (const uint32_t rc = m_road->construct(); rc != 0) {
-        ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "construct", rc, "The scan road cannot be built");
+    if (!RunStep(uint16_t(__LINE__), "The scan road cannot be built", [this] {
+            m_road = std::make_unique<CoordinatorWiring>(m_queue, m_env, m_menu);
+            return m_road->construct();
+        }))
         return kQVErrGeneral;
-    }
-    m_constructed = true;
 
     // --- start-up and shutdown ---
     // --- end start-up and shutdown ---
 
     // --- events and hand-off ---
-    m_eventPort = std::make_unique<CoordinatorEventPort>(m_road->ui(), m_road->scan(), m_road->dispatcher());
-    m_eventHandlers = std::make_unique<QVAppEventHandlers>(*m_events, *m_eventPort);
-    m_eventHandlers->registerHandlers();
+    if (!RunStep(uint16_t(__LINE__), "The event handlers cannot be registered", [this] {
+            m_eventPort =
+                std::make_unique<CoordinatorEventPort>(m_road->ui(), m_road->scan(), m_road->dispatcher());
+            m_eventHandlers = std::make_unique<QVAppEventHandlers>(*m_events, *m_eventPort);
+            m_eventHandlers->registerHandlers();
+            return kQVSuccess;
+        }))
+        return kQVErrGeneral;
     // --- end events and hand-off ---
 
     // --- OCR and searchable PDF ---
@@ -66,13 +109,15 @@
 
     // --- scan finish ---
     // --- end scan finish ---
+    m_constructed = true;
+    guard.kept = true;
     return 0;
 }
 
 void QVMainController::teardown()
 {
-    if (!m_road)
-        return;
+    // Also runs after a construct that stopped midway, or before any: each block takes down
+    // what is there.
 
     // --- scan finish ---
     // --- end scan finish ---
@@ -94,6 +139,7 @@
     // --- start-up and shutdown ---
     // --- end start-up and shutdown ---
 
+    // The receiver may have been started without a road, so it stops in every case.
     m_events->Stop();
     // The scan job's threads stop before the coordinator they report to goes.
     m_road.reset();
